The pack layer tests leave several limits of its input checks unprobed. Bad record indices are tried just above the table but not below it. Nothing checks an entry offset so large that adding its size wraps in 32 bits, a region one byte too short for its trailer, or an eleventh mounted region. The localized path is refused at a capacity of 12, far from the length where it stops fitting. A check that is wrong at one of these limits would go unnoticed. Please cover these cases, keeping the present checks, with no change in the pack layer's behaviour.

The pack layer promises to refuse what does not fit, and the tests already hold it to that in many cases. What they lack are inputs at the limits themselves. A bounds check that is wrong by one, or that tests a single side of a range, could pass the present cases and still be wrong. I want to add the missing inputs and leave the program alone, because its interface already describes these answers.

The first gap is the record index. The present lines pass `kPackRecordNotFound`, which is 85, to `GetPackRecord`, `PackRecordFile`, `ReadPackCommonTexDict` and `BeginPack`. That covers an index above the table. A function that merely tested `index >= 85` would satisfy every one of those lines, yet it would accept -1 and look in front of the table. The value -1 is also a natural one for a caller to hold, since `PackRecordFile` itself answers -1 for a bad index. The declared contract is that an index outside the table gets null, or -1 from `PackRecordFile`, so both sides can share the same expectations.

I therefore run the same checks in a loop over 85 and -1 and do not copy the block. Every present check survives for 85, each message names the index, and `PackModeOn` is looked at after each refused `BeginPack`. I also include `ReadPackLanguageTexDict` with language 0, because it takes a record index in the same way and is declared to answer null for a bad record. The language is a valid one, so the bad index is the reason for the refusal.

The second gap is in the table of damaged regions. It already sets an entry's offset to 8, which is a small overrun. A very large offset is a different case. With all four offset bytes at 0xff, the offset is 0xffffffff, and adding the size of 10 in 32 bits gives 9. That lies below the 17 data bytes, so a check made on the wrapped sum would accept the entry, while the offset of 8 gives 18 and is refused either way. The other new row cuts the region to `kMemFileTrailerSize - 1`, which is 15 bytes. No whole trailer can be read from that, so there is no valid entry count to work with.

The third gap is the number of regions. A `MemFile` holds at most ten, and mounting is declared to fail when ten are there. The fixture mounts the first one as V1, so a loop from 1 to `kMemFileMaxRegions` makes nine successful mounts, and its last round is the eleventh region in all. I use the constant for the loop and for the expected count, so those two follow the limit if it ever moves.

A false answer alone would not show that the refusal was clean. After the loop the count must still be ten, `UnmountByName` must not find R10, and `ten.bin` must still open with its size of 10. Each round needs its own copy of the region, since `MountImage` takes the bytes over. I considered unmounting one region and mounting another afterwards, but that is about reusing a place and not about refusing input, so I leave it out.

The last gap is the localized path. The text `IF_ENG\inp\s01.inp` has 18 characters and needs 19 bytes with its terminator. At the present capacity of 12, even a comparison that forgets the terminator refuses it, because 18 is greater than 12. At 18 the same faulty comparison would accept it. I check that 19 succeeds with the whole text and that 18 fails. Placing the success between the two refusals also means the buffer is not empty before the call at 18, so the final check for an empty string proves that this call cleared it.

None of this needs a new header or a new helper. The remaining risk is that one of the new expectations turns out to be false in the program, in which case the test would have found a real disagreement with the declared behaviour. I expect them all to hold, but the suite still has to be run to confirm it.

@@ -202,12 +202,17 @@
     // A key that is not there names no record, and nothing takes record 85.
     EXPECT_EQ(FindPackRecord(999999), kPackRecordNotFound);
     // The value for a missing key may be passed straight on: each of these calls turns it into
-    // null, -1 or a refused begin, so a caller can check late.
-    EXPECT_EQ(GetPackRecord(kPackRecordNotFound), nullptr);
-    EXPECT_EQ(PackRecordFile(kPackRecordNotFound), -1);
-    EXPECT_EQ(ReadPackCommonTexDict(kPackRecordNotFound), nullptr);
-    EXPECT_EQ(BeginPack(kPackRecordNotFound), nullptr);
-    EXPECT_FALSE(PackModeOn());
+    // null, -1 or a refused begin, so a caller can check late. An index below the table is
+    // answered in the same way.
+    for (int index : {kPackRecordNotFound, -1})
+    {
+        EXPECT_EQ(GetPackRecord(index), nullptr) << index;
+        EXPECT_EQ(PackRecordFile(index), -1) << index;
+        EXPECT_EQ(ReadPackCommonTexDict(index), nullptr) << index;
+        EXPECT_EQ(ReadPackLanguageTexDict(index, 0), nullptr) << index;
+        EXPECT_EQ(BeginPack(index), nullptr) << index;
+        EXPECT_FALSE(PackModeOn()) << index;
+    }
 }
 
 TEST_F(Packs, ShortOrMissingIndexIsRefused)
@@ -623,6 +628,12 @@
          [](Bytes& r) { r[dir + 272 + 256] = 8; }, false},
         {"name without a terminator",
          [](Bytes& r) { std::memset(r.data() + dir, 'x', 256); }, false},
+        // Offset 0xffffffff and size 10 add up to 9 in 32 bits, which looks as if the entry ended
+        // inside the 17 data bytes.
+        {"entry offset and size wrap",
+         [](Bytes& r) { std::memset(r.data() + dir + 272 + 256, 0xff, 4); }, false},
+        {"region one byte short of a trailer",
+         [](Bytes& r) { r.resize(kMemFileTrailerSize - 1); }, false},
         {"no entries", [](Bytes& r) { r[r.size() - 8] = 0; }, true},
     };
     for (const Case& c : cases)
@@ -733,6 +744,29 @@
     EXPECT_FALSE(mem.SetPosition64(f, 0));
 }
 
+TEST_F(MemFiles, AnEleventhRegionIsRefusedAndTheTenStay)
+{
+    const Bytes region = regionFixture();
+    // The fixture has mounted V1, so R1 to R9 fill the remaining places and R10 is one too many.
+    for (int i = 1; i <= kMemFileMaxRegions; ++i)
+    {
+        std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[region.size()]);
+        std::memcpy(bytes.get(), region.data(), region.size());
+        const std::string name = "R" + std::to_string(i);
+        EXPECT_EQ(mem.MountImage(std::move(bytes), static_cast<std::uint32_t>(region.size()),
+                                 name.c_str()),
+                  i < kMemFileMaxRegions)
+            << name;
+    }
+    EXPECT_EQ(mem.RegionCount(), kMemFileMaxRegions);
+    // The refused region is not known by its name, and the files of the others still open.
+    EXPECT_FALSE(mem.UnmountByName("R10"));
+    MemFileSlot* f = mem.Open("ten.bin", true);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(mem.GetSize(f), 10u);
+    mem.Close(f);
+}
+
 TEST_F(MemFiles, UnmountingDropsTheRegionAndItsFiles)
 {
     // Left open on purpose: unmounting the region must also end the files open in it, so the later
@@ -760,6 +794,11 @@
     // The path needs 18 characters and a terminator, more than 12. It is refused and the buffer
     // emptied, not cut to a path that names something else.
     EXPECT_FALSE(MakeLocalizedPath(out, 12, "", "inp\\s01.inp", 0));
+    EXPECT_STREQ(out, "");
+    // 19 bytes are just enough. At 18 the characters fit but the terminator does not.
+    EXPECT_TRUE(MakeLocalizedPath(out, 19, "", "inp\\s01.inp", 0));
+    EXPECT_STREQ(out, "IF_ENG\\inp\\s01.inp");
+    EXPECT_FALSE(MakeLocalizedPath(out, 18, "", "inp\\s01.inp", 0));
     EXPECT_STREQ(out, "");
 }
 
